When logind is briefly missing from the system bus, for instance while it restarts, the power-off request fails on the first answer and the computer stays on, although logind may be back a moment later. Have the service keep asking for about two seconds while the bus reports the logind service as unknown, and report the failure only if it is still unknown after that. In that case the report arrives about two seconds later than today, with the same kind of outcome and the same text. Any other error is still reported on its first arrival. The overall wait for an answer should stay at the present limit.

`start` sends a single `PowerOff` call through `m_connection.asyncCall` and attaches a `QDBusPendingCallWatcher` to it. When the watcher finishes, its lambda turns whatever came back into one `CommandOutcome` and passes it to `tell`. No error is treated as temporary, so the first error reply always settles the request.

That is too strict for one error. `QDBusError::ServiceUnknown` means that the bus found no service under the requested name, which can happen for a moment while logind restarts. The call reached nobody, so nothing was refused, and the same call a few hundred milliseconds later may well succeed. For a service whose job is to switch a computer off, giving up there probably means that the machine stays on, unless the core tries again by itself, which still has to be checked.

I limit the repetition to `ServiceUnknown`. `NoReply` looks similar, but logind may have received the call and gone away before answering, so a repeat could be a second request for something already under way. A refusal such as `AccessDenied` is a decision, and asking again would only delay the news. `Disconnected` concerns our own connection, and sending again on the same `QDBusConnection` object is unlikely to mend it. All of these keep going straight to `tell`.

The repeat needs something that can schedule itself, which a lambda inside `start` does awkwardly. I therefore move the sending and the answer handling into a function in the anonymous namespace, `ask`, which takes the connection, the owning object, the message and the `tell` callback. The class declaration stays as it is, because everything that a later attempt needs travels in the lambda captures. Waiting for the name with a `QDBusServiceWatcher` would be an alternative, but it needs a time limit as well and has to handle the name returning between the error and the registration. A short timer is simpler and makes the end of the waiting obvious.

Two values govern the repetition: 250 ms between an unknown-service error and the next attempt, and a window of 2000 ms, measured from `start`, in which such an error leads to another attempt. The window is compared with elapsed time instead of a number of attempts, so slow replies do not stretch it. A repeat can be scheduled just before 2000 ms and go out slightly after it, so the limit is approximate, which is good enough here.

The answer timeout needs care. `kAnswerTimeoutMs` is 25000 and is documented as the time after which a refusal or a silence is told. If each attempt received the full value, a silent logind that appeared late would push the total beyond it. Each attempt therefore gets what is left of the 25000 ms, and at least 1 ms, because a negative timeout would make Qt fall back to its own default. The first attempt still gets practically the whole period.

Suppose logind is absent at first and returns after 600 ms, and the bus answers each call almost immediately. At present the first `ServiceUnknown` is told at once as a failure, probably through `CommandOutcome::notStarted`, since `notAsked` is meant for calls that were never decided. With the new behaviour, attempts go out at roughly 0, 250, 500 and 750 ms. The fourth reaches logind with about 24250 ms left, and if logind agrees, `tell` receives `CommandOutcome::exited(0)`. If logind never returns, the last error is told after about two seconds, with the text built from the same name and message and the kind chosen by the same `notAsked` test. An `AccessDenied` reply gives `exited(1, text)` on the first attempt in both versions.

Lifetime and delivery must hold across several attempts. Callers rely on `done` running once and only after `start` has returned. Each attempt either schedules exactly one successor or calls `tell`, never both, so there is still one outcome per request. Both the watcher and the timer use the `LogindPowerOff` object as their context, so destroying it while a repeat is pending drops that repeat, and `tell` cannot run with a dangling `this`. The first call is still sent at once from within `start`.

Tests can use a private bus with a fake logind. One should register the service a few hundred milliseconds after `start` and expect a single successful outcome. Another should never register it and expect a single not-started outcome after about two seconds, allowing some slack. A third should have the fake refuse with `AccessDenied` and check that it was called exactly once. Any existing test that expects the missing-service failure has to allow for the longer wait.

@@ -3,11 +3,19 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace orvana {
 
 namespace {
+
+// While logind restarts, the bus may know no service of its name: it is asked again after this
+// pause...
+constexpr int kAskAgainAfterMs = 250;
+// ...until this long after the start; then logind counts as missing.
+constexpr int kAwaitLogindMs = 2'000;
 
 // The call could not be made or had no answer: nothing was decided.
 bool notAsked(QDBusError::ErrorType type)
@@ -25,6 +33,33 @@
     default:
         return false;
     }
+}
+
+// Sends the call and tells its answer. A call that found no logind on the bus reached no one and
+// is sent again for a while; any other answer stands, since logind may have taken the call.
+void ask(const QDBusConnection& connection, QObject* owner, const QDBusMessage& call,
+         const QElapsedTimer& sinceStart, const CommandStarter::Done& tell)
+{
+    // All the asking together waits no longer than a single call would.
+    const qint64 timeLeft = qMax(qint64(1), LogindPowerOff::kAnswerTimeoutMs - sinceStart.elapsed());
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, static_cast<int>(timeLeft)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, connection, owner, call, sinceStart, tell] {
+        watcher->deleteLater();
+        if (!watcher->isError()) {
+            tell(CommandOutcome::exited(0));
+            return;
+        }
+        const QDBusError error = watcher->error();
+        if (error.type() == QDBusError::ServiceUnknown && sinceStart.elapsed() < kAwaitLogindMs) {
+            QTimer::singleShot(kAskAgainAfterMs, owner, [connection, owner, call, sinceStart, tell] {
+                ask(connection, owner, call, sinceStart, tell);
+            });
+            return;
+        }
+        const QString text = error.name() + QStringLiteral(": ") + error.message().trimmed();
+        tell(notAsked(error.type()) ? CommandOutcome::notStarted(text) : CommandOutcome::exited(1, text));
+    });
 }
 
 } // namespace
@@ -68,17 +103,9 @@
     call.setInteractiveAuthorizationAllowed(false);
     // Sent at once; the answer comes through this thread's event loop (even a call that could
     // not be sent at all is told from there, never within this function).
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kAnswerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, tell] {
-        watcher->deleteLater();
-        if (!watcher->isError()) {
-            tell(CommandOutcome::exited(0));
-            return;
-        }
-        const QDBusError error = watcher->error();
-        const QString text = error.name() + QStringLiteral(": ") + error.message().trimmed();
-        tell(notAsked(error.type()) ? CommandOutcome::notStarted(text) : CommandOutcome::exited(1, text));
-    });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ask(m_connection, this, call, sinceStart, tell);
 }
 
 } // namespace orvana
